The language dialog chooses the language of the next start, but its tests stop inside the run in which the choice is made. One of them even remarks that the language changes only after a restart, and no test performs that restart. Please cover it: English chosen on a Chinese program, Chinese chosen on an English one, and the case where merely opening the dialog without Chinese glyphs turns the setting to English, which should still hold once Chinese can be shown. The next start should use the sys.ini that the earlier run really left behind.

The dialog exists for one purpose: to decide which language the program uses when it starts next. The test that chooses English on a Chinese system ends with the check that `language` is still `kLanguageChinese`, and its comment says "only after a restart". That is correct for the running program, but it leaves the second half of the promise unproved. If the dialog wrote something that start-up did not accept, this test would not notice.

The reason for the gap is the shape of the tests. Each `RunningProgram` makes its own `WorkingFolder` as a fresh copy of the built folder, and the folder disappears with it. A second `RunningProgram` therefore knows nothing of what the first one wrote, unless the test carries it over. So a restart needs two steps that have no helper yet: keep the settings file of the run that ends, and put it into the folder of the run that begins.

I could read only the `lang` key from the first run and pass it to `SetLang` for the second. That is shorter, but `SetLang` would then write the key itself, and the second run would only repeat the ordinary start with a prepared key. Carrying over the whole text of `sys.ini` is closer to a real restart, because start-up then parses exactly the file that the dialog left. The support header already includes `TempFolder.h`, which has `ReadFile` and `WriteFile` for this, and I include it directly because I now use it by name.

The two programs must not be alive together. `AppContext` is the program's one global record, and the translators are installed in the application, so an overlap could mix the two languages. For that reason the first run lives entirely inside a helper, `SysIniAfterDialog`, which returns the file's text by value. The return value is made before the locals are destroyed; then the dialog goes, then the program with its folder. When the test constructs the second program, the first one has already ended.

`SysIniAfterDialog` takes whether Chinese can be shown, the `lang` to start with, and a function that acts on the dialog. The tests differ only in those three things. The counterpart, `KeepSysIni`, returns the function that `RunningProgram` expects for preparing its folder. It captures the text by value, so it does not depend on how long the caller's string lives. It runs before the context is created, so the second start never sees the `sys.ini` of the built folder.

Take English chosen on a Chinese program as the first example. The run starts with `lang` "1", the test checks the English button and calls `Confirm`. At present the checks end there, with "2" in the file and `kLanguageChinese` still in the context. With the new case the next start reads that file, `language` is `kLanguageEnglish`, the third column caption is "unit" and the first menu is "&File". The caption and the menu matter, since a user sees those and not the number.

The opposite direction deserves its own case, because Chinese is the choice that the dialog may refuse. Here the run starts with `lang` "2" on a system that can show Chinese. I first check that the dialog opens with the English button checked, so that the later result really comes from the choice. After Chinese is chosen and confirmed, the next start should give `kLanguageChinese`, the caption "名称" and the menu "文件(&F)".

The third case is the least obvious. Where Chinese cannot be shown, opening the dialog already rewrites `lang` "1" as "2", without any `Confirm`. If the second start were also made without glyphs, it would be English whatever the file says and would prove nothing. So the second start passes true, as if a Chinese font had been installed in the meantime. With "1" still in the file it would come up in Chinese; with the rewritten "2" it must come up in English with "&File". The function given to the helper only checks the English button and changes nothing.

Each second start is guarded by `ASSERT_TRUE(next.Settled())`. `RunningProgram` creates the main frame only when the language has settled, so going on to `Frame()` after a failure would dereference a null pointer instead of giving a readable test failure. `Context()` would be safe, but the menu check would not.

The existing checks stay, including the one that the running program keeps its language, because that is the other half of the same rule. I leave the refused choice without a restart: its own test covers the message and the buttons, and a start without glyphs would be English in any case. The file's opening comment describes how the dialog tests work, so it has to mention that some of them now start the program again. Nothing outside the tests has to change, as the new cases state behaviour that the program should already have.

@@ -5,7 +5,8 @@
  * before start-up, and SetLang writes the sys/lang key those lambdas share. The first constructor
  * argument is passed true, false or nullopt; with false the program settles on English even where
  * sys.ini asks for Chinese. The language dialog tests construct CLanguageDialog on a running
- * program and read sys.ini back after Confirm.
+ * program and read sys.ini back after Confirm. Those about the next start end that program and
+ * start another one with the sys.ini it left, since every RunningProgram has a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <QMenuBar>
 #include <QMimeDatabase>
 #include <QRadioButton>
+#include <functional>
+#include <string>
 
 #include "AppConstants.h"
 #include "GuiTestSupport.h"
 #include "LanguageDialog.h"
+#include "TempFolder.h"
 #include "profile/Profile.h"
 
 namespace morlo::gui::test {
@@ -26,6 +30,21 @@
 // checks below show.
 void SetLang(WorkingFolder& folder, const char* lang) {
     Profile::WriteString(folder.SysIni(), "sys", "lang", lang);
+}
+
+// Runs the program once with the given lang, lets `use` act on its language dialog, and ends it.
+// Returns the text of the sys.ini it leaves, for the next start.
+std::string SysIniAfterDialog(bool chineseSystem, const char* lang,
+                              const std::function<void(CLanguageDialog&)>& use) {
+    RunningProgram program(chineseSystem, [lang](WorkingFolder& f) { SetLang(f, lang); });
+    CLanguageDialog dialog(program.Context());
+    use(dialog);
+    return morlo::test::ReadFile(program.Folder().SysIni());
+}
+
+// Prepares the folder of the next start: its sys.ini is the one the earlier run left.
+std::function<void(WorkingFolder&)> KeepSysIni(const std::string& sysIni) {
+    return [sysIni](WorkingFolder& f) { morlo::test::WriteFile(f.SysIni(), sysIni); };
 }
 
 TEST(Startup, ChineseSystemFollowsSysIni) {
@@ -146,6 +165,18 @@
     EXPECT_FALSE(dialog.ChineseButton()->isChecked());
 }
 
+TEST(LanguageDialog, TheRewrittenEnglishHoldsOnceChineseCanBeShown) {
+    // Opening the dialog is enough to rewrite lang; nothing is chosen or confirmed.
+    const std::string sysIni = SysIniAfterDialog(false, "1", [](CLanguageDialog& dialog) {
+        EXPECT_TRUE(dialog.EnglishButton()->isChecked());
+    });
+    // With glyphs the program follows sys.ini, so only the rewritten lang makes it English.
+    RunningProgram next(true, KeepSysIni(sysIni));
+    ASSERT_TRUE(next.Settled());
+    EXPECT_EQ(next.Context().language.load(), kLanguageEnglish);
+    EXPECT_EQ(next.Frame().menuBar()->actions().first()->text(), "&File");
+}
+
 TEST(LanguageDialog, WritesTheChoiceOnAChineseSystem) {
     RunningProgram program(true, [](WorkingFolder& f) { SetLang(f, "1"); });
     CLanguageDialog dialog(program.Context());
@@ -157,5 +188,30 @@
     EXPECT_EQ(program.Context().language.load(), kLanguageChinese);  // only after a restart
 }
 
+TEST(LanguageDialog, EnglishChosenOnAChineseProgramHoldsAtTheNextStart) {
+    const std::string sysIni = SysIniAfterDialog(true, "1", [](CLanguageDialog& dialog) {
+        dialog.EnglishButton()->setChecked(true);
+        dialog.Confirm();
+    });
+    RunningProgram next(true, KeepSysIni(sysIni));
+    ASSERT_TRUE(next.Settled());
+    EXPECT_EQ(next.Context().language.load(), kLanguageEnglish);
+    EXPECT_EQ(next.Context().columnCaption[2], "unit");
+    EXPECT_EQ(next.Frame().menuBar()->actions().first()->text(), "&File");
+}
+
+TEST(LanguageDialog, ChineseChosenOnAnEnglishProgramHoldsAtTheNextStart) {
+    const std::string sysIni = SysIniAfterDialog(true, "2", [](CLanguageDialog& dialog) {
+        EXPECT_TRUE(dialog.EnglishButton()->isChecked());
+        dialog.ChineseButton()->setChecked(true);
+        dialog.Confirm();
+    });
+    RunningProgram next(true, KeepSysIni(sysIni));
+    ASSERT_TRUE(next.Settled());
+    EXPECT_EQ(next.Context().language.load(), kLanguageChinese);
+    EXPECT_EQ(next.Context().columnCaption[0], QString::fromUtf8("名称"));
+    EXPECT_EQ(next.Frame().menuBar()->actions().first()->text(), QString::fromUtf8("文件(&F)"));
+}
+
 }  // namespace
 }  // namespace morlo::gui::test
